The closing tests describe Alt+F4 during the copying only as the run's abort request. Cover the declined case too: when the user answers "Nie", the installation must carry on to the finish page and complete, because a mistaken Alt+F4 must not cost the user the installation.

The header comment says that closing during the copying is the run's abort request, which is only true once the user has confirmed it. The wizard asks a question first, and a Close during the run marks the installer to end after the run only when it was confirmed. The refusal matters just as much. If a declined question still stopped the run, or still ended the installer afterwards, a stray Alt+F4 would leave the user with a partial installation.

I pin this with a separate test that starts a real installation and presses Alt+F4 once the progress page shows a file name in `lPlik`. A zero-interval `QTimer` finds that moment without depending on a clock. The timer has to stop itself when it sends the key, because it would otherwise fire again after the box has closed, while files are still being copied, and ask a second time. The answer must also be arranged before the key is sent, since `QTest::keyClick` probably returns only after the box has closed. `WhenBoxOpens` suits this: it records the box into a `SeenBox` and then presses `Qt::Key_N`. `UnexpectedModals` would not do, because it answers every dialog with Escape and so would not test an explicit "Nie".

The test checks the text of the question first. If the copying ends before the timer sees a file name, no box opens, `asked.text` stays empty and the test fails instead of passing without having asked anything. With "Nie" I expect `Page()` to be `kPageFinish`, `terminating()` to be false, and both `ProductRecorded()` and `ShortcutMade()` to be true. The last two show that the run did its work after the files as well, which the page alone would not prove. If a declined question were treated as "Tak", the run would stop early with an error box that this test does not answer, and the finish page would never be reached.

The header comment has to change with this, so that it names both answers and what follows from each.

@@ -1,4 +1,5 @@
-// Ending the wizard window: closing during the copying is the run's abort
+// Ending the wizard window: closing during the copying, answered "Nie", lets
+// the installation go on, and answered "Tak" it is the run's abort
 // request and the window stays until the run has stopped; Alt+F4 on the
 // finish page is "Koniec"; with /LOG the window writes the run's log.
 #include <QMessageBox>
@@ -125,6 +126,28 @@
   StartInstallation();
   ASSERT_EQ(Page(), kPageFinish);
   EXPECT_GT(InstalledFiles(), aborted);
+  EXPECT_TRUE(ProductRecorded());
+  EXPECT_TRUE(ShortcutMade());
+}
+
+// Alt+F4 while files are copied, answered "Nie": the run goes on to the
+// finish page with everything installed, and the installer has not ended.
+TEST_F(ClosingTest, CloseAnsweredNieDuringCopyingLetsTheInstallationFinish) {
+  ToReadyPage();
+  SeenBox asked;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (Page() != kPageProgress || Text("lPlik").isEmpty()) return;
+    watch.stop();  // one question only
+    WhenBoxOpens(asked, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N); });
+    QTest::keyClick(&w(), Qt::Key_F4, Qt::AltModifier);
+  });
+  watch.start();
+  StartInstallation();
+  EXPECT_EQ(asked.text, QString::fromUtf8("Czy na pewno zakończyć działanie instalatora ?"));
+  ASSERT_EQ(Page(), kPageFinish);
+  EXPECT_FALSE(w().terminating());
   EXPECT_TRUE(ProductRecorded());
   EXPECT_TRUE(ShortcutMade());
 }
